Signals disturb the blocking socket calls. When one interrupts an accept, send, receive or poll, the call starts again with its full time limit, so a program with a periodic timer signal can wait far beyond the time-out it set, or without end. A signal can also make a wait-for-everything receive return a short count, although the peer is still sending, and can cut a blocking stream send short. An interrupted call should keep to the time it has left, and such transfers should carry on to the full length unless the limit expires, the peer closes or an error occurs.

The retry loops are where this goes wrong. `Accept`, `Send`, `Receive` and `Poll` all repeat their system call while it fails with `EINTR`, and they repeat it with the same arguments. That is right for a call without a time limit. For a call with one, the kernel starts counting from zero on each repeat, so the limit bounds the gap between two signals and not the call as a whole.

Take a blocking socket with a receive time-out of 500 ms in a process that gets a timer signal every 200 ms. With the present loop `recvfrom` fails with `EINTR` at 200 ms and starts again with a fresh 500 ms, the same happens at 400 ms, and the caller never gets `WSAETIMEDOUT` while the signals continue and no data comes. `SA_RESTART` does not help, because Linux returns `EINTR` from socket calls that have a time-out set, whatever the handler's flags are.

`Poll` has the same fault in a plainer form. It fills one `timespec` from `timeoutUs` before the loop and passes it unchanged to every `ppoll`. With 2500000 us and a signal each second, every round is given 2.5 s again. The libc wrapper leaves the caller's `timespec` alone, so nothing counts down by itself. WinSock `select` is built on this function, so its time-out suffers as well.

The second fault concerns the amount of data. `Receive` passes `MSG_WAITALL`, but Linux documents that a signal can still end such a call early with the bytes received so far. This is a positive count, not `EINTR`, so the loop never sees it. If a caller wants 1000 bytes and a signal arrives after 600, it gets 600, although the header promises to wait for `len` bytes, a close or an error. A blocking `sendto` on a stream can likewise return part of the length after a signal, whereas a blocking WinSock send normally takes the whole buffer.

For the time limit I record the start of the call with `CLOCK_MONOTONIC` and compute what is left before each wait. `PollUntil` does this for `Poll` and for the resumed calls alike. It keeps the start and the limit separately and subtracts the elapsed time, instead of computing an end time, so a very large `timeoutUs` cannot overflow in an addition. A negative limit still means no limit, and zero still gives one immediate check.

An obvious alternative is to lower `SO_RCVTIMEO` or `SO_SNDTIMEO` to the remaining time before each retry and restore it afterwards. I reject it because the option belongs to the socket, not to the call. Another thread using the same socket would see the shortened value, and a time-out set meanwhile by that thread would be overwritten by the restore. Waiting with `ppoll` and then repeating the call changes nothing on the descriptor.

A wait followed by an ordinary blocking call is not enough for transfers, though. If one byte arrives at 450 ms, a blocking `recvfrom` with `MSG_WAITALL` would start a new 500 ms of its own. So after the first interruption `Transfer` adds `MSG_DONTWAIT`, and all further waiting happens in `PollUntil`. `EAGAIN` then only means that the readiness has vanished, and the loop waits again. On the first call `EAGAIN` keeps its present path through `FailedIo`.

`accept4` offers no per-call flag of that kind. After the wait, `Accept` therefore repeats the ordinary call, which returns at once when a connection is queued. The exception is several threads accepting on one listener: another thread may take the connection in between, and the kernel's full limit then applies to that repeat. Switching the listener to non-blocking would close this window but would disturb those same threads, so I accept it and state it in the comment.

Continuing after a short count needs care, because a short count is often correct. On a datagram socket it is simply the size of the message, and a second receive would append the next one, so `Transfer` checks `IsStream`. On a non-blocking descriptor the short count is the answer the caller wants. With `MSG_PEEK` a second call would return the same bytes again, and with `MSG_OOB` there is no stream of bytes to collect, so `Receive` does not ask for the full length with either flag. An ordinary receive without `waitAll` also returns whatever its first successful call delivers.

Bytes already transferred must not be hidden by a later failure. When `done` is above zero and the time runs out, the count is returned, which matches what the kernel does with a partial transfer at its time-out. If the wait shows `POLLERR`, the function also returns the count without making another call, because that call would consume the pending error, and the next call by the caller should report it. With nothing transferred the call is made again after `POLLERR`, so the error comes out with its proper code.

A close by the peer needs no special case. The descriptor becomes readable, the repeated `recvfrom` returns 0, and `Transfer` returns `done`, which may be 0 or the bytes that came before the close. `peer` still starts zeroed, and its length is now set afresh for every kernel call, since `recvfrom` overwrites it.

The normal path should stay cheap. Each accept, send or receive gains one clock read, which usually needs no system call, while the socket's time-out is read only when a call has to be resumed. A send that takes the whole buffer returns before `IsNonBlocking` and `IsStream` are asked. `GetTimeout` can share the new `TimeoutUs`: it divides microseconds by 1000 and so gives the same milliseconds as its present sum of seconds and microseconds.

With these lines the first example ends as it should. At 200 ms the wait gets 300 ms, the signal at 400 ms leaves 100 ms, and at about 500 ms the result is `WSAETIMEDOUT`. The 2500000 us poll gets 1.5 s after the first signal and 0.5 s after the second, and then returns 0 if nothing is ready. The receive that was cut at 600 bytes waits for the other 400 and returns 1000.

A test can install an empty handler with `setitimer` and check that a receive with a time-out, an accept with one and a `Poll` end close to their limits, with generous upper bounds. Over a local stream connection it should send a buffer in two parts with signals in between and expect the full count with `waitAll`. It should also pin the cases that must not continue: a short datagram with `waitAll`, a peek, and a close after part of the data. The callers compile as they are, because no signature changes.

@@ -126,6 +126,67 @@
     return fl >= 0 && (fl & O_NONBLOCK);
 }
 
+// On a stream a short count can be continued; on a datagram socket it is the whole message.
+bool IsStream(int fd)
+{
+    int type = 0;
+    socklen_t len = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
+}
+
+// Microseconds on a clock that setting the system time does not move.
+int64_t NowUs()
+{
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The send or receive time-out as the kernel holds it: 0 stands for no limit. On false the cause
+// is in errno.
+bool TimeoutUs(int fd, bool send, int64_t& us)
+{
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, send ? SO_SNDTIMEO : SO_RCVTIMEO, &tv, &len) != 0)
+        return false;
+    us = int64_t(tv.tv_sec) * 1000000 + tv.tv_usec;
+    return true;
+}
+
+// ppoll with a limit that counts from startUs, however often a signal interrupts the wait. A
+// negative limit waits for ever; one that has already passed still checks once.
+int PollUntil(pollfd* polls, nfds_t count, int64_t startUs, int64_t limitUs)
+{
+    int rc;
+    do {
+        timespec ts{}, *tsp = nullptr;
+        if (limitUs >= 0) {
+            // With 2500000 us left, ts becomes 2 s and 500000000 ns.
+            const int64_t left = limitUs - (NowUs() - startUs);
+            if (left > 0) {
+                ts.tv_sec = time_t(left / 1000000);
+                ts.tv_nsec = long(left % 1000000) * 1000;
+            }
+            tsp = &ts;
+        }
+        rc = ::ppoll(polls, count, tsp, nullptr);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Waits until a call that began at startUs and was cut short can go on. Returns the poll result
+// bits, or 0 when the socket's own time-out has run out. A wait that fails counts as POLLERR.
+short WaitToResume(int fd, bool send, int64_t startUs)
+{
+    int64_t limitUs = 0;
+    if (!TimeoutUs(fd, send, limitUs))
+        return POLLERR;
+    pollfd p{fd, short(send ? POLLOUT : POLLIN), 0};
+    const int rc = PollUntil(&p, 1, startUs, limitUs == 0 ? -1 : limitUs);
+    return rc < 0 ? short(POLLERR) : p.revents;
+}
+
 // A blocking call that ran into its send or receive time-out reports a time-out, as on
 // Windows, not "would block".
 int FailedIo(int fd, int& err)
@@ -136,6 +197,39 @@
     if ((errno == EAGAIN || errno == EWOULDBLOCK) && !IsNonBlocking(fd))
         return Failed(err, WinSock::WSAETIMEDOUT);
     return FailedErrno(err);
+}
+
+// Makes one Send or Receive out of as many kernel calls as the signals require, all within one
+// time-out. call(done, extra) transfers what follows the first done bytes, with extra added to
+// its flags. whole asks a blocking stream socket to go on after a short count.
+template <class Call>
+long Transfer(int fd, bool send, long len, bool whole, Call call, int& err)
+{
+    const int64_t startUs = NowUs();
+    long done = 0;
+    int extra = 0;
+    for (;;) {
+        const ssize_t n = call(done, extra);
+        if (n < 0) {
+            // Once resumed, EAGAIN only means that the readiness has gone again.
+            const bool again = errno == EINTR || (extra != 0 && errno == EAGAIN);
+            if (!again)
+                return done > 0 ? done : FailedIo(fd, err);
+        } else {
+            done += long(n);
+            if (n == 0 || done >= len || !whole || IsNonBlocking(fd) || !IsStream(fd))
+                return done;
+        }
+        const short r = WaitToResume(fd, send, startUs);
+        // Bytes already transferred are reported first; a pending error stays in the kernel for
+        // the caller's next call.
+        if (done > 0 && (r == 0 || (r & POLLERR)))
+            return done;
+        if (r == 0)
+            return Failed(err, WinSock::WSAETIMEDOUT);
+        // The kernel would start a full time-out again, so from here on only the wait blocks.
+        extra = MSG_DONTWAIT;
+    }
 }
 
 // Finds the level and name that setsockopt and getsockopt need. SOL_SOCKET is preset because
@@ -232,8 +326,13 @@
 {
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
+    const int64_t startUs = NowUs();
     int s;
     while ((s = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC)) < 0 && errno == EINTR) {
+        // Wait only for the time that is left. accept4 has no flag against blocking, so if another
+        // thread takes the connection first, the next round has the kernel's full time-out.
+        if (WaitToResume(fd, false, startUs) == 0)
+            return Failed(err, WinSock::WSAETIMEDOUT);
     }
     if (s < 0)
         return FailedIo(fd, err);
@@ -243,40 +342,45 @@
     return s;
 }
 
-// May send less than len; the caller gets the count the kernel accepted and has to send the rest
-// itself.
+// A blocking stream socket sends all of len unless its time-out expires or an error happens; a
+// non-blocking one may send less. The caller gets the count the kernel accepted.
 long Send(int fd, const void* buf, long len, int flags, const void* to, int& err)
 {
-    ssize_t n;
+    const auto* data = static_cast<const char*>(buf);
     // MSG_NOSIGNAL turns a write to a closed connection into EPIPE, reported as WSAECONNRESET,
     // instead of a signal that ends the process. The address length must be 0 when to is null.
-    while ((n = ::sendto(fd, buf, size_t(len), flags | MSG_NOSIGNAL, static_cast<const sockaddr*>(to),
-                         to ? sizeof(sockaddr_in) : 0)) < 0 &&
-           errno == EINTR) {
-    }
-    return n < 0 ? FailedIo(fd, err) : long(n);
+    const auto call = [&](long done, int extra) {
+        return ::sendto(fd, data + done, size_t(len - done), flags | extra | MSG_NOSIGNAL,
+                        static_cast<const sockaddr*>(to), to ? sizeof(sockaddr_in) : 0);
+    };
+    return Transfer(fd, true, len, !(flags & MSG_DONTWAIT), call, err);
 }
 
 // A return of 0 on a stream socket means the peer has closed its side, not a failure. peer starts
 // zeroed, so from gets zeros where the kernel supplies no address.
 long Receive(int fd, void* buf, long len, int flags, bool waitAll, void* from, int& err)
 {
+    auto* data = static_cast<char*>(buf);
     sockaddr_in peer{};
-    socklen_t plen = sizeof peer;
-    ssize_t n;
-    while ((n = ::recvfrom(fd, buf, size_t(len), flags | (waitAll ? MSG_WAITALL : 0), reinterpret_cast<sockaddr*>(&peer), &plen)) < 0 &&
-           errno == EINTR) {
-    }
+    const auto call = [&](long done, int extra) {
+        socklen_t plen = sizeof peer;
+        return ::recvfrom(fd, data + done, size_t(len - done), flags | extra | (waitAll ? MSG_WAITALL : 0),
+                          reinterpret_cast<sockaddr*>(&peer), &plen);
+    };
+    // MSG_WAITALL alone still returns early when a signal arrives. A peek would read the same bytes
+    // again, and urgent data is no stream, so neither is continued.
+    const bool whole = waitAll && !(flags & (MSG_PEEK | MSG_OOB | MSG_DONTWAIT));
+    const long n = Transfer(fd, false, len, whole, call, err);
     if (n < 0)
-        return FailedIo(fd, err);
+        return -1;
     if (from)
         *static_cast<sockaddr_in*>(from) = peer;
-    return long(n);
+    return n;
 }
 
 // Builds a pollfd list parallel to items, waits once and writes the results back by index, so both
 // lists must keep the same order. An item left at fd -1 is ignored by the kernel and gets no
-// result.
+// result. timeoutUs covers the whole wait, signals included.
 int Poll(std::vector<PollItem>& items, int64_t timeoutUs, int& err)
 {
     std::vector<pollfd> polls;
@@ -290,17 +394,7 @@
             ev |= POLLPRI;
         polls.push_back(pollfd{it.fd, ev, 0});
     }
-    timespec ts{}, *tsp = nullptr;
-    // A negative time-out leaves tsp null, which ppoll takes as no limit; 0 checks and returns at
-    // once. 2500000 becomes 2 s and 500000000 ns.
-    if (timeoutUs >= 0) {
-        ts.tv_sec = time_t(timeoutUs / 1000000);
-        ts.tv_nsec = long(timeoutUs % 1000000) * 1000;
-        tsp = &ts;
-    }
-    int rc;
-    while ((rc = ::ppoll(polls.data(), polls.size(), tsp, nullptr)) < 0 && errno == EINTR) {
-    }
+    const int rc = PollUntil(polls.data(), polls.size(), NowUs(), timeoutUs);
     if (rc < 0)
         return FailedErrno(err);
     int count = 0;
@@ -367,7 +461,8 @@
 }
 
 // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us. Zero means no
-// time limit. An expired limit later surfaces through FailedIo.
+// time limit. An expired limit later surfaces as WSAETIMEDOUT, through FailedIo or, when a signal
+// has interrupted the call, through WaitToResume.
 int SetTimeout(int fd, bool send, uint32_t ms, int& err)
 {
     timeval tv{time_t(ms / 1000), suseconds_t(ms % 1000) * 1000};
@@ -378,11 +473,10 @@
 
 int GetTimeout(int fd, bool send, uint32_t& ms, int& err)
 {
-    timeval tv{};
-    socklen_t len = sizeof tv;
-    if (::getsockopt(fd, SOL_SOCKET, send ? SO_SNDTIMEO : SO_RCVTIMEO, &tv, &len) != 0)
-        return FailedErrno(err);
-    ms = uint32_t(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+    int64_t us = 0;
+    if (!TimeoutUs(fd, send, us))
+        return FailedErrno(err);
+    ms = uint32_t(us / 1000);
     return 0;
 }
 
